The decoder tests mostly feed the decoder blocks this program has just built, so a mistake shared by decoder and rebuild can go unnoticed. The round trip compares texts and phone numbers field by field, but the number-list flag, alarm mode and ring tone count only through the rebuilt block.

Please check decoding against bytes written out by hand, including bytes this program would not send: a text ended early, hexadecimal letters in a number, an unknown alarm mode. Stray bytes should show in the rebuild, and a block one byte short or long should be refused for every tag.

The round trip takes each block the program builds, decodes it, and compares the decoded fields with what was typed. In the loop over the layout's fields, only `FieldKind::Text` and `FieldKind::PhoneNumber` reach a `QCOMPARE`. The number-list flag, the alarm mode and the ring tone are passed over there, and the only thing that touches them is the comparison of `RebuildBlock(*decoded)` with the original block.

That comparison is weaker than it looks, because the same code base supplies both directions. Suppose `DecodeBlock` files the alarm byte 0x80 under the wrong `FieldKind`, and `RebuildBlock` looks it up under the same wrong key. The rebuilt block still equals the one sent, and the present lines pass. Anyone reading `decoded->bytes` to tell a user which alarm mode a block carries would get the wrong answer.

So the loop has to look at those three kinds directly. For each of them I check that `decoded->bytes` has an entry for the kind, and then that the entry equals the byte at `field.offset` in the block. With an alarm byte of 0x80, the misfiled entry from the example now fails, and the failure prints `FieldKindName` of the missing kind. I leave `FieldKind::Constant` out, since the map holds one byte per kind and a layout may have several constants; the rebuild still covers them.

The second weakness is the input. A round trip can only contain what the builder writes, whereas a decoder is most useful on bytes from elsewhere. The declarations promise definite results for such bytes: a text ends at the first FF FF pair or at its cap, and a number shows its sixteen nibbles in upper case with only the trailing F digits removed. I want those promises pinned with literal bytes and literal results.

I considered adding a decoding step to `fields()` and reusing its rows. That does not fit well, because those rows go from typed input to bytes, and several typed inputs are cut or cleaned on the way, so the typed value is not the decoded one. They also cannot express a block the builder would never produce. Separate tables, `decodedText` and `decodedByte`, go from bytes to value and keep each row readable by itself.

What the two directions do share is the starting point: an empty block with some bytes laid over it. `fields()` already does this in two statements, `Build(tag, Pages{})` followed by `replace`. I move them into a helper, `EmptyBlockWith`, and let `fields()` call it. The helper performs the same build and the same replacement, so `expected` starts with the same value as before, and the adjustment of the flag byte follows it unchanged.

Take the bytes 00 61 FF FF 00 62 laid over A2 from offset 8. The decoded text has to be "a", because the FF FF pair ends it, and the 00 62 behind the pair belongs to no decoded value. The rebuild therefore has FF FF at offset 12 where the input has 00 62, and the two blocks differ. The present lines do check that a stray byte makes a difference, but with one byte at offset 140 of COMSMSA7, outside every field; they do not try a stray byte inside a field.

I add that case next to the existing one, together with two zero bytes at offset 126 of AB. That offset lies directly behind the eleven characters of the text at 104 and before the text at 128, so it is a gap between neighbours. For both blocks the assertion is only that the rebuild differs. What the rebuild looks like in detail follows from the builder, which is not what this check is about.

The most delicate text row is 4F FF FF 0C. Read as code units it is U+4FFF followed by a full-width comma, U+FF0C, and both characters have to come back. A decoder that searched the raw bytes for FF FF would find the pair straddling the two units and return nothing useful. The program can send this text, so losing it would also break the promise that a block built here rebuilds equal to itself.

The cap needs a row too. I write twelve letters from offset 104 of AB, 24 bytes in all, and expect only the first eleven back. The twelfth letter sits in the gap before the next text, so no other field should show anything. To pin that down, `decodedText` walks through all of `decoded->texts` and requires every control except the expected one to be empty. An offset mistake that leaks bytes into a neighbour then fails as well.

For numbers, 13 F8 00 followed by FF bytes should give "13F800": the F between digits stays, and only the run of F digits at the end goes. Similarly, 13 8A BC and the padding should give "138ABC". Such values never come out of the encoder, since it takes decimal digits only, so a round trip cannot reach them. I do not assert how these numbers rebuild, because the declarations leave that open for a block this program did not build.

`decodedByte` does the same for the single-byte fields, naming the kind outright instead of taking it from the layout. It covers the flag in AB, A3 and A4, the alarm mode in A7 and the ring tone in A4. One row puts 0x40 in the alarm byte, which stands for no option, and expects 0x40 back, because the decoded bytes are documented as the bytes sent. Each row also requires every text in the block to stay empty.

The rejection test lists its wrong blocks by hand, and I keep that list as it is. Behind it I go through the empty blocks of both pages and try each one at its own size, one byte shorter and one byte longer. The exact size has to decode, which guards against a decoder that refuses everything. I take the blocks from `MainPageBlocks` and `SensorPageBlocks` instead of computing lengths from the layout table, so the loop uses the sizes that really go out.

Nothing outside the tests needs to change. The expected values come from the documented behaviour of `DecodeText`, `DecodePhoneNumber` and `DecodedBlock`, and from offsets that the encoding examples probably already rely on. The comment at the top of the tests summarises what they cover, so it has to mention the hand-written bytes too.

@@ -1,5 +1,6 @@
 // Configuration blocks: byte layouts against worked examples (typed phone
-// numbers cleaned first), decoder round trips and the validation before a write.
+// numbers cleaned first), decoder round trips, the decoding of bytes written
+// out by hand and the validation before a write.
 #include "block_decoder.h"
 #include "block_layouts.h"
 #include "field_encoding.h"
@@ -51,6 +52,15 @@
         if (block.mid(6, 2) == tag)
             return block;
     qFatal("unknown block %s", tag.constData());
+}
+
+// The empty block of a tag with `bytes` laid over it from offset on. The bytes need not be any
+// this tool would send.
+QByteArray EmptyBlockWith(const QByteArray &tag, int offset, const QByteArray &bytes)
+{
+    QByteArray block = Build(tag, Pages{});
+    block.replace(offset, bytes.size(), bytes);
+    return block;
 }
 
 }  // namespace
@@ -151,8 +161,7 @@
         QFETCH(QByteArray, bytes);
         // The expected block is the empty block with only the row's bytes overlaid, so every other
         // byte must equal the empty block.
-        QByteArray expected = Build(tag, Pages{});
-        expected.replace(offset, bytes.size(), bytes);
+        QByteArray expected = EmptyBlockWith(tag, offset, bytes);
         // An authorised number (Text1..Text6) in AB, A3 or A4 also sets the number-list flag: byte
         // 248 of AB becomes 00, and byte 56 of A3 or A4 becomes 80. The tag check keeps sensor
         // rows out, since they reuse control numbers 1 to 6.
@@ -221,6 +230,13 @@
                         typed = CleanPhoneNumber(typed).value_or(QStringLiteral("<refused>"));
                     if (field.kind == FieldKind::Text || field.kind == FieldKind::PhoneNumber)
                         QCOMPARE(decoded->texts.at(field.control), typed);
+                    // The single-byte fields come back as sent, each under its own kind. Constants
+                    // are left to the rebuild: a layout may hold several, the map one per kind.
+                    if (field.kind == FieldKind::NumberListFlag || field.kind == FieldKind::AlarmMode
+                        || field.kind == FieldKind::RingTone) {
+                        QVERIFY2(decoded->bytes.count(field.kind), qPrintable(FieldKindName(field.kind)));
+                        QCOMPARE(int(decoded->bytes.at(field.kind)), int(quint8(block.at(field.offset))));
+                    }
                 }
                 QCOMPARE(RebuildBlock(*decoded).toHex(' '), block.toHex(' '));
             }
@@ -231,6 +247,100 @@
         // fill there, so the altered block no longer matches.
         altered[140] = '\x00';
         QVERIFY(RebuildBlock(*DecodeBlock(altered)) != altered);
+        // So do bytes in the gap between two texts, and bytes behind the FF FF that ends a text:
+        // no decoded field holds them.
+        for (const QByteArray &foreign : {EmptyBlockWith("AB", 126, hex("0000")),
+                                          EmptyBlockWith("A2", 8, hex("0061 FFFF 0062"))}) {
+            const std::optional<DecodedBlock> decoded = DecodeBlock(foreign);
+            QVERIFY2(decoded, foreign.left(8).constData());
+            QVERIFY2(RebuildBlock(*decoded) != foreign, foreign.left(8).constData());
+        }
+    }
+
+    void decodedText_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");  // laid over the empty block from offset on
+        QTest::addColumn<int>("control");       // the one field the bytes belong to
+        QTest::addColumn<QString>("text");
+        auto row = [](const char *name, const char *tag, int offset, const QByteArray &bytes, int control,
+                      const QString &text) {
+            QTest::newRow(name) << QByteArray(tag) << offset << bytes << control << text;
+        };
+        row("two letters", "A2", 8, hex("0041 0042"), 7, "AB");
+        row("line break", "A7", 8, hex("0061 000D 000A 0062"), 16, "a\r\nb");
+        row("password at the block's end", "A7", 265, hex("79CB 6C34 957F 5929"), 15, "秋水长天");
+        row("sensor 2 text", "A8", 56, hex("4F60 7684"), 3, "你的");
+        // The first FF FF ends a text, whatever stands behind it.
+        row("letters behind the end", "A2", 8, hex("0061 FFFF 0062"), 7, "a");
+        row("the end comes first", "A2", 8, hex("FFFF 0041"), 7, "");
+        // FF FF across two characters is no end: U+4FFF, then the full-width comma.
+        row("FF FF across two characters", "A2", 8, hex("4FFF FF0C"), 7, "\u4FFF\uFF0C");
+        // The twelfth letter lies behind the field, in the gap before Text14.
+        row("12 letters give 11", "AB", 104, latinUcs2("ABCDEFGHIJKL"), 13, "ABCDEFGHIJK");
+
+        row("5 digits", "A3", 8, hex("12 34 5F FF FF FF FF FF"), 1, "12345");
+        row("15 digits", "A3", 24, hex("12 34 56 78 90 12 34 5F"), 3, "123456789012345");
+        row("16 digits", "A4", 16, hex("12 34 56 78 90 12 34 56"), 2, "1234567890123456");
+        row("sensor 10 number 0", "AH", 240, hex("0F FF FF FF FF FF FF FF"), 20, "0");
+        // Only the trailing F digits are padding; other letters show as they are.
+        row("F between digits", "A3", 8, hex("13 F8 00 FF FF FF FF FF"), 1, "13F800");
+        row("letters in a number", "A7", 168, hex("13 8A BC FF FF FF FF FF"), 17, "138ABC");
+    }
+
+    // Bytes written out by hand give the text or number the unit would read,
+    // and every other text and number of the block stays empty.
+    void decodedText()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, control);
+        QFETCH(QString, text);
+        const std::optional<DecodedBlock> decoded = DecodeBlock(EmptyBlockWith(tag, offset, bytes));
+        QVERIFY2(decoded, tag.constData());
+        QVERIFY(decoded->texts.count(control));
+        for (const auto &[number, shown] : decoded->texts)
+            QCOMPARE(shown, number == control ? text : QString());
+    }
+
+    void decodedByte_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<int>("sent");
+        auto row = [](const char *name, const char *tag, int offset, FieldKind kind, int sent) {
+            QTest::newRow(name) << QByteArray(tag) << offset << kind << sent;
+        };
+        row("numbers given in AB", "AB", 248, FieldKind::NumberListFlag, 0x00);
+        row("no numbers in AB", "AB", 248, FieldKind::NumberListFlag, 0xFF);
+        row("numbers given in A3", "A3", 56, FieldKind::NumberListFlag, 0x80);
+        row("numbers given in A4", "A4", 56, FieldKind::NumberListFlag, 0x80);
+        row("SMS only", "A7", 264, FieldKind::AlarmMode, 0x00);
+        row("call only", "A7", 264, FieldKind::AlarmMode, 0x80);
+        row("SMS and call", "A7", 264, FieldKind::AlarmMode, 0xFF);
+        row("a mode no option has", "A7", 264, FieldKind::AlarmMode, 0x40);
+        row("ring tone ticked", "A4", 57, FieldKind::RingTone, 0x00);
+        row("ring tone clear or grayed", "A4", 57, FieldKind::RingTone, 0xFF);
+    }
+
+    // A single-byte field is decoded as sent, under its own kind, and shows in
+    // no text or number.
+    void decodedByte()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, offset);
+        QFETCH(FieldKind, kind);
+        QFETCH(int, sent);
+        const std::optional<DecodedBlock> decoded =
+            DecodeBlock(EmptyBlockWith(tag, offset, QByteArray(1, char(sent))));
+        QVERIFY2(decoded, tag.constData());
+        QVERIFY2(decoded->bytes.count(kind), qPrintable(FieldKindName(kind)));
+        QCOMPARE(int(decoded->bytes.at(kind)), sent);
+        for (const auto &[number, shown] : decoded->texts)
+            QCOMPARE(shown, QString());
     }
 
     // Unknown tags and sizes that do not match the tag.
@@ -245,6 +355,13 @@
             QByteArray("COMSMSAB") + ff(240), QByteArray("COMSMSA4") + ff(50)};
         for (const QByteArray &block : rejected)
             QVERIFY2(!DecodeBlock(block).has_value(), block.left(8).constData());
+        // Every tag takes its own size only: one byte less or more is refused.
+        for (const QByteArray &block : MainPageBlocks(MainPageValues{}) + SensorPageBlocks(SensorPageValues{})) {
+            const QByteArray tag = block.left(kTagSize);
+            QVERIFY2(DecodeBlock(block).has_value(), tag.constData());
+            QVERIFY2(!DecodeBlock(block.left(block.size() - 1)).has_value(), tag.constData());
+            QVERIFY2(!DecodeBlock(block + ff(1)).has_value(), tag.constData());
+        }
     }
 
     void validation_data()
